When one of the display checks fails, the test output too often gives only the expression that was false. For a window off the screen, a preview or tool bar of the wrong width, a clipped report line, a lost focus or a typed value wrongly judged, nobody can tell what was measured without running the test again by hand. I want those failures to state in French, like the row names, the sizes, positions, overflow, focus holder or messages concerned. What is checked, and how strictly, must stay as it is.

The checks on window placement, on the preview, on the printed line, on the focus and on the typed value mostly use `QVERIFY` with a bare condition. When such a condition is false, Qt Test prints the expression and says that it returned FALSE, and nothing more. `QCOMPARE(w.size(), attendue)` does better, because it prints both sizes, but the check `dansLaZone(w, Portable)` that comes right after it has no numbers to offer.

That matters most for geometry. `dansLaZone` builds the window's rectangle with its frame, asks whether the area contains it, and returns a `bool`. The rectangle is a local variable, so the one value that would explain a failure is lost on return. A window can leave the area by one pixel on the right or by a whole title bar at the bottom, and today the output is the same for both.

I therefore separate the measurement from the judgement. `cadreFenetre` returns the rectangle with the margins of `MargesCadreFenetre`, computed exactly as before, and `dansLaZone` becomes a containment test on that result. The failure text can then use the same rectangle as the check, so the two cannot drift apart.

The text itself comes from `texteZone`. It gives the frame, the area, and the number of pixels over on each side that is exceeded. I prefer this to printing two rectangles alone, because comparing right and bottom edges by hand from a width and a position is slow, and it is easy to be wrong by one. Using `right()` and `bottom()` on both rectangles keeps the difference exact, since both carry the same offset of one pixel.

Take a window of 1240 x 682 with the usual margins of 8, 38, 8 and 8 pixels, wrongly placed at (55, 46) in the 1366 x 728 area. Under the present lines the failure only says that `dansLaZone(w, Portable)` is false. Under the new lines it reads "fenêtre et cadre : 1256 x 728 en (55, 46) ; zone : 1366 x 728 en (0, 0) ; dépassement : 46 px en bas", which points straight at the vertical position.

The centring check needs a small rewrite to be reportable. Today it computes twice the x position plus the framed width minus the width of `Portable`, and accepts an absolute value of at most 1. That quantity is exactly the room on the left minus the room on the right, because `Portable` starts at x = 0. I compute the two amounts as `gauche` and `droite` and compare their difference with the same tolerance. With the same window at x = 50, the old expression is -10 and fails; the new one has 50 and 60, also fails, and prints both.

The branch for a window larger than the screen keeps its condition: the window's corner must lie in `Portable`. Its text also comes from `texteZone`. There the frame necessarily exceeds the area even when the check is met, so the overflow is information and not the verdict. If a window of 1400 x 700 were centred blindly at x = -25 and y = 0, the text would show 25 px on the left, 25 px on the right and 18 px at the bottom, and the overflow on the left explains the lost corner.

For the preview, the limits stay at 1000 pixels of height and at three quarters of the height, less one pixel, for the width. The two checks share one text with the preview's size, since width and height are what either limit is judged on. The tool bar check currently joins two questions in one condition: whether a tool bar exists and whether it fits. I ask them one after the other, so a missing tool bar is no longer confused with one that is too wide, and the second failure gives the width wanted by `sizeHint()` beside the preview's size.

The check on the printed line looks for a dark pixel from column `bord` onwards and stops at the first one. It knows that ink is there, but not how far the ink reaches when it is missing. `derniereColonneEncree` scans from the right and returns the last column with a pixel whose lightness is below 128, or -1 on a blank image. Asking for `derniere >= bord` is the same condition as before, because some ink lies at or after `bord` exactly when the last inked column does.

The value of that is in telling two failures apart. Suppose `bord` is 700: a last column of 688 suggests that the line is clipped at the block's edge, while -1 means that nothing is drawn at all. The present lines give a false `encre` in both situations. The text calls `bord` the column from which ink is expected rather than the edge of the block, because its formula includes one extra millimetre.

For the focus, the useful fact is which widget holds it instead. `texteFocus` asks `QApplication::focusWidget()` and gives the class name and the position within the parent. In the typed value test both edits are `EditNumerique`, so the class alone would not distinguish them, but the position does. When no widget has the focus, which probably happens if the test window loses activation, the text says so instead of dereferencing a null pointer.

One trap lies in `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of the same function call, and C++ does not fix the order in which these are evaluated. `ControlerSaisieEnCours` can rewrite the edit and produce a message, so a description built before it would show the state before the command. I store its result in `acceptee` first and only then build the text. The other conditions have no such side effects, so they can stay inside the macro.

`texteSaisie` then brings together the edit's text, the recorded messages and the focus. If the value 9 were wrongly accepted, the present lines would only report that `!ControlerSaisieEnCours(&w)` is false. The new text would show "9.00" in the edit and an empty message list, which says that the check ran its accepting path. The exact comparisons with "3.00" and with the refusal message stay as `QCOMPARE`, since they already state the expected value.

I considered replacing the conditions with more `QCOMPARE` calls, but most of these are limits or containment tests with no single expected value, and forcing one would make them stricter than the program promises. No threshold, order of actions or test row changes. To confirm the result, it is worth breaking one placement and one typed value on purpose and reading the output. The accents go through `qPrintable`, so they depend on the console's encoding, which still has to be checked where the tests run.

@@ -26,12 +26,69 @@
 // A 1366 x 768 laptop with a 40-pixel task bar.
 const QRect Portable(0, 0, 1366, 728);
 
-// The window with its frame, as PlacerDansEcran counts it, lies in the area.
+// The window with its frame, as PlacerDansEcran counts it.
+QRect cadreFenetre(const QWidget &w)
+{
+    const QMargins m = MargesCadreFenetre(&w);
+    return QRect(w.pos(), QSize(w.width() + m.left() + m.right(), w.height() + m.top() + m.bottom()));
+}
+
+// The window with its frame lies in the area.
 bool dansLaZone(const QWidget &w, const QRect &zone)
 {
-    const QMargins m = MargesCadreFenetre(&w);
-    const QRect cadre(w.pos(), QSize(w.width() + m.left() + m.right(), w.height() + m.top() + m.bottom()));
-    return zone.contains(cadre);
+    return zone.contains(cadreFenetre(w));
+}
+
+QString texteRect(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 en (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// For a failed check: the frame, the area, and the pixels over on each side.
+QString texteZone(const QWidget &w, const QRect &zone)
+{
+    const QRect cadre = cadreFenetre(w);
+    QStringList debords;
+    const auto noter = [&debords](const QString &cote, int pixels) {
+        if (pixels > 0)
+            debords << QStringLiteral("%1 px %2").arg(pixels).arg(cote);
+    };
+    noter(QStringLiteral("à gauche"), zone.left() - cadre.left());
+    noter(QStringLiteral("en haut"), zone.top() - cadre.top());
+    noter(QStringLiteral("à droite"), cadre.right() - zone.right());
+    noter(QStringLiteral("en bas"), cadre.bottom() - zone.bottom());
+    return QStringLiteral("fenêtre et cadre : %1 ; zone : %2 ; dépassement : %3")
+        .arg(texteRect(cadre), texteRect(zone), debords.join(QStringLiteral(", ")));
+}
+
+// The last column of the image that holds ink, -1 on a blank image.
+int derniereColonneEncree(const QImage &image)
+{
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y).lightness() < 128)
+                return x;
+    return -1;
+}
+
+// For a failed check: the widget that holds the focus. Its position in its
+// parent tells two edits of one window apart.
+QString texteFocus()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("aucun widget n'a le focus");
+    return QStringLiteral("le focus est sur %1 en (%2, %3)")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(w->x())
+        .arg(w->y());
+}
+
+// For a failed check: the text of an edit, the messages shown and the focus.
+QString texteSaisie(const EditNumerique *edit, const EnregistreurMessages &rec)
+{
+    return QStringLiteral("texte : « %1 » ; messages : %2 ; %3")
+        .arg(edit->text(), rec.textes().join(QStringLiteral(" | ")), texteFocus());
 }
 
 QColor couleurDuFond(QWidget *w)
@@ -89,13 +146,16 @@
         PlacerDansEcran(&w, voulue);
         QCOMPARE(w.size(), attendue);
         if (attendue.width() + 16 <= Portable.width() && attendue.height() + 46 <= Portable.height()) {
-            QVERIFY(dansLaZone(w, Portable));
-            // centred
-            const QMargins m = MargesCadreFenetre(&w);
-            QVERIFY(qAbs(w.pos().x() * 2 + w.width() + m.left() + m.right() - Portable.width()) <= 1);
+            QVERIFY2(dansLaZone(w, Portable), qPrintable(texteZone(w, Portable)));
+            // centred: the same room on the left and on the right, to a pixel
+            const QRect cadre = cadreFenetre(w);
+            const int gauche = cadre.left() - Portable.left();
+            const int droite = Portable.right() - cadre.right();
+            QVERIFY2(qAbs(gauche - droite) <= 1,
+                     qPrintable(QStringLiteral("à gauche : %1 px, à droite : %2 px").arg(gauche).arg(droite)));
         } else {
             // larger than the screen: its title bar stays on the screen
-            QVERIFY(Portable.contains(w.pos()));
+            QVERIFY2(Portable.contains(w.pos()), qPrintable(texteZone(w, Portable)));
         }
     }
 
@@ -105,9 +165,11 @@
         PageEtat page;
         page.texte(QStringLiteral("titre"), 10, 10, QStringLiteral("Essai"), PoliceArial(14, true));
         std::unique_ptr<QPrintPreviewDialog> apercu = CreerApercu(page, QStringLiteral("Essai"));
-        QVERIFY(apercu->height() <= 1000);
-        QVERIFY(dansLaZone(*apercu, Portable));
-        QVERIFY(apercu->width() >= apercu->height() * 3 / 4 - 1); // an upright page fits across
+        const QString taille = QStringLiteral("aperçu : %1 x %2").arg(apercu->width()).arg(apercu->height());
+        QVERIFY2(apercu->height() <= 1000, qPrintable(taille));
+        QVERIFY2(dansLaZone(*apercu, Portable), qPrintable(texteZone(*apercu, Portable)));
+        // an upright page fits across
+        QVERIFY2(apercu->width() >= apercu->height() * 3 / 4 - 1, qPrintable(taille));
         auto *vue = apercu->findChild<QPrintPreviewWidget *>();
         QVERIFY(vue);
         QCOMPARE(vue->zoomMode(), QPrintPreviewWidget::FitInView);
@@ -115,7 +177,10 @@
         QVERIFY(apercu->findChild<QAction *>(QStringLiteral("ActionPdf")));
         // Every command of the tool bar shows, none hidden behind its overflow.
         auto *barre = apercu->findChild<QToolBar *>();
-        QVERIFY(barre && barre->sizeHint().width() <= apercu->width());
+        QVERIFY2(barre, "aucune barre d'outils");
+        const int voulue = barre->sizeHint().width();
+        QVERIFY2(voulue <= apercu->width(),
+                 qPrintable(QStringLiteral("barre d'outils : %1 px ; %2").arg(voulue).arg(taille)));
         if (qEnvironmentVariableIsSet("TAVO_CAPTURES")) {
             InstallerTraductionsQt();
             apercu->show();
@@ -168,11 +233,11 @@
         p.end();
         // Ink beyond the block's right edge, where the last letters stand.
         const int bord = int((2 + largeur - 8 + 1) * 300 / 25.4);
-        bool encre = false;
-        for (int x = bord; x < image.width() && !encre; ++x)
-            for (int y = 0; y < image.height() && !encre; ++y)
-                encre = image.pixelColor(x, y).lightness() < 128;
-        QVERIFY(encre);
+        const int derniere = derniereColonneEncree(image);
+        QVERIFY2(derniere >= bord,
+                 qPrintable(QStringLiteral("dernière encre : x = %1 ; encre attendue à partir de x = %2")
+                                .arg(derniere)
+                                .arg(bord)));
     }
 
     void optionEnEvidence()
@@ -213,8 +278,9 @@
         const QImage sansFocus = option->grab().toImage();
         // Enter in the edit sends the focus to the option, as the screens do.
         option->setFocus(Qt::OtherFocusReason);
-        QVERIFY(option->hasFocus());
-        QVERIFY(option->grab().toImage() != sansFocus);
+        QVERIFY2(option->hasFocus(), qPrintable(texteFocus()));
+        const QImage avecFocus = option->grab().toImage();
+        QVERIFY2(avecFocus != sansFocus, "l'option est peinte de la même façon avec et sans le focus");
     }
 
     void saisieEnCoursQuitteeAvantDImprimer()
@@ -239,20 +305,25 @@
         EnregistreurMessages rec;
         // The edit holding the focus has no check: nothing to do.
         autre->setFocus();
-        QVERIFY(ControlerSaisieEnCours(&w));
-        QVERIFY(rec.textes().isEmpty());
+        // (The command runs before the text of a failure is made: it may
+        // change the edit and show a message.)
+        bool acceptee = ControlerSaisieEnCours(&w);
+        QVERIFY2(acceptee, qPrintable(texteSaisie(autre, rec)));
+        QVERIFY2(rec.textes().isEmpty(), qPrintable(texteSaisie(autre, rec)));
         portee->setFocus();
         QTest::keyClicks(portee, QStringLiteral("3"));
-        QVERIFY(ControlerSaisieEnCours(&w));
+        acceptee = ControlerSaisieEnCours(&w);
+        QVERIFY2(acceptee, qPrintable(texteSaisie(portee, rec)));
         QCOMPARE(portee->text(), QStringLiteral("3.00"));
-        QVERIFY(portee->hasFocus());
+        QVERIFY2(portee->hasFocus(), qPrintable(texteSaisie(portee, rec)));
         // A refused value stops the command; the user stays in the edit.
         portee->clear();
         QTest::keyClicks(portee, QStringLiteral("9"));
-        QVERIFY(!ControlerSaisieEnCours(&w));
+        acceptee = ControlerSaisieEnCours(&w);
+        QVERIFY2(!acceptee, qPrintable(texteSaisie(portee, rec)));
         QCOMPARE(rec.textes(), QStringList{QStringLiteral("La portée est trop grande")});
         QTest::qWait(10);
-        QVERIFY(portee->hasFocus());
+        QVERIFY2(portee->hasFocus(), qPrintable(texteSaisie(portee, rec)));
     }
 };
 
